The tween benchmarks measure the frame step at a single load, 10,000 running tweens. That shows a stress case, but not what a frame costs at the smaller numbers an ordinary scene is more likely to run, nor whether the cost of one tween changes as the number grows. Please have the float, move, path and shake benchmarks each run with 100, 1,000 and 10,000 tweens. The count should be readable in the name of each reported result, even though this changes the names reported today, and the throughput figure must match the count that was run.

The number of tweens is fixed at compile time today. `kTweens` is 10000, and all four benchmarks use it to size their data and bound their creation loops, while `RunFrames` uses it to report items processed. One run therefore gives one point per kind of tween. To see another load, somebody has to change the constant, rebuild and compare two outputs by hand.

One point is not enough for this particular step. The tween records are pooled, and `TweenState` orders its fields so that a step touches few cache lines, so memory behaviour clearly matters to its design. At 10,000 tweens the records, and the transforms for three of the kinds, probably take up far more room than the fast caches have. At 100 they may well fit. A change could help one end and hurt the other, and the present benchmarks would show only the large end.

The benchmark library already has a way to express this: a registered benchmark can take an argument, and `state.range(0)` hands it to the function. I use that instead of a command-line option of our own. An option would mean replacing `BENCHMARK_MAIN` with a hand-written `main`, and results for different counts would share a name unless I added something to tell them apart. With an argument, a single run covers the loads and the library puts the count in each name.

I choose 100, 1,000 and 10,000. The largest is today's load, so the existing measurement keeps a direct successor. The registrations use `RangeMultiplier` and `Range` with three named constants, which keeps the four benchmarks on the same counts. `Range` takes its two ends plus the powers of the multiplier that lie between them. With ends 100 and 10000 and a multiplier of 10, the only power strictly between them is 1000, so there are exactly three runs per kind. The comment on the constants speaks of powers for that reason: a lower end of 200 would still be followed by 1000, not by 2000.

The visible consequence is the naming. `BM_MoveTweens` on its own disappears from the output, and `BM_MoveTweens/tweens:100`, `BM_MoveTweens/tweens:1000` and `BM_MoveTweens/tweens:10000` take its place. I set the argument name to "tweens" because a bare number after a slash could be mistaken for a frame count or a duration. A filter that matches part of the name still finds all three runs, but anything that looks up the exact old name has to ask for the 10000 variant. The whole program also takes longer, since it performs twelve measurements where it performed four.

The throughput line must change together with the loops. Suppose a run measures 600 iterations. At present `RunFrames` reports 600 × 10000, which is 6,000,000 items, and that is correct because 10,000 tweens really were started. If only the loops followed the argument, the run with 100 tweens would still claim 6,000,000 items and overstate its rate a hundredfold. With the count read from the state it reports 60,000, and the run with 10,000 tweens still reports 6,000,000.

Both `RunFrames` and the benchmark bodies need the count, and the library returns it as a 64-bit integer while the loops and `MakeTransforms` work with `int`. I put the conversion in one small helper, `TweenCount`, so the cast and the argument index are written once. `RunFrames` already receives the state, so its signature stays as it is and no caller can pass a count that disagrees with the registered one.

The float benchmark needs a little more thought, because it keeps its output slots in a function-local `static` vector. Such a vector is built once, on the first call, so sizing it from the argument would be wrong. The first run would create 100 slots, and the later run with 10,000 tweens would take addresses far past the end. Sizing it at the largest count would be safe, but it would tie the function to a constant it otherwise has no use for.

I make the vector an ordinary local instead. The tweens hold raw pointers into it, so its lifetime has to cover theirs, and it does: `RunFrames` calls `TweenManager::inst().Clear()` before it returns, and that ends every tween without calling back. The vector goes out of scope only after that. It is also never resized once the pointers are taken. Because this ordering is easy to break later, I leave a short comment beside the declaration.

The allocation counter keeps its meaning. The slots and transforms are created before `RunFrames` is entered, so a local vector adds nothing to the measured frames. The warm-up of three frames also stays, and it serves small counts as well as large ones. One thing I still want to check is whether a pool left large by an earlier 10,000-tween run affects a following run with 100, since the manager lives for the whole process. If it does, running a single variant through a filter gives the cleaner figure.

The smaller counts still exercise the same mix. Durations repeat every 7 indices, and the float and move benchmarks cycle through easings every 5, so each combination of the two occurs within 35 consecutive tweens. A run with 100 therefore covers all of them, although not in perfectly equal shares. That makes the rates at the three counts reasonable to compare, and the comment at the top of the file now says how to do so.

There is no separate test to write for a benchmark, but the output itself shows whether the result is right. Each kind should list three results with the counts in their names, and items per second multiplied by the time per iteration should come back to that count. The allocs/frame counter should remain at 0 for every count, just as the comment at the top expects. The 10000 variants start the same number of tweens with the same settings as today, so their timings should be comparable with earlier measurements.

@@ -1,6 +1,8 @@
-// The per-frame tween step with 10,000 running tweens: float tweens, moves of transforms, Catmull-Rom
-// paths and shakes. Each iteration is one frame of the runtime (1/60 s). The "allocs/frame" counter
-// counts heap allocations during the measured frames; it should stay 0 once the pool is warm.
+// The per-frame tween step at several numbers of running tweens: float tweens, moves of transforms,
+// Catmull-Rom paths and shakes. Each iteration is one frame of the runtime (1/60 s). The name of each
+// result ends in its tween count ("tweens:1000"); compare items_per_second between the counts to see
+// whether the cost of one tween changes with the load. The "allocs/frame" counter counts heap
+// allocations during the measured frames; it should stay 0 once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +36,11 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark runs at both ends of this range and at the powers of kCountStep between them: from
+// a load that an ordinary scene may have up to a stress test.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 const Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce};
@@ -50,6 +56,11 @@
     return 1.0f + static_cast<float>(i % 7) * 0.25f;
 }
 
+// The number of tweens that this run keeps going (the benchmark's argument).
+int TweenCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void RunFrames(benchmark::State& state) {
     float clock = 0.0f;
     // Warm-up: every tween takes its start values and the pool settles.
@@ -58,14 +69,16 @@
     for (auto _ : state) Runtime::inst().Tick(kFrame, clock += kFrame);
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * TweenCount(state));
     TweenManager::inst().Clear();
     Runtime::inst().Shutdown();
 }
 
 void BM_FloatTweens(benchmark::State& state) {
-    static std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = TweenCount(state);
+    // The tweens write into this until RunFrames clears them, so it must live until RunFrames returns.
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float* slot = &values[static_cast<size_t>(i)];
         Tweens::Float(0.0f, 1.0f, DurationOf(i), [slot](float v) { *slot = v; })
             .SetEase(kEases[i % 5])
@@ -75,8 +88,9 @@
 }
 
 void BM_MoveTweens(benchmark::State& state) {
-    std::vector<Transform*> ts = MakeTransforms(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    const int count = TweenCount(state);
+    std::vector<Transform*> ts = MakeTransforms(count);
+    for (int i = 0; i < count; ++i)
         Tweens::Move(ts[static_cast<size_t>(i)], {static_cast<float>(i % 100), 5.0f, 0.0f}, DurationOf(i))
             .SetEase(kEases[i % 5])
             .SetLoops(-1, LoopType::Yoyo);
@@ -84,9 +98,10 @@
 }
 
 void BM_PathTweens(benchmark::State& state) {
-    std::vector<Transform*> ts = MakeTransforms(kTweens);
+    const int count = TweenCount(state);
+    std::vector<Transform*> ts = MakeTransforms(count);
     const Vector3 points[] = {{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {0, 0, 0}};
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
         Tweens::Path(ts[static_cast<size_t>(i)], points, DurationOf(i), PathType::CatmullRom, 10)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
@@ -94,17 +109,34 @@
 }
 
 void BM_ShakeTweens(benchmark::State& state) {
-    std::vector<Transform*> ts = MakeTransforms(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    const int count = TweenCount(state);
+    std::vector<Transform*> ts = MakeTransforms(count);
+    for (int i = 0; i < count; ++i)
         Tweens::ShakePosition(ts[static_cast<size_t>(i)], DurationOf(i), 0.5f).SetLoops(-1);
     RunFrames(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShakeTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShakeTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
